The test of the floating windows' notifications to the game view is one long chain. Its steps lean on windows that earlier steps left open, so one wrong step blurs the later ones, and no step can run alone. The trade button checks also never confirm that the button was shown before they expect it hidden. Each sender's notifications should be checked from a fresh game view under a name that says what broke. Every present check must stay, and a repeated open or close of the aggregate window should be shown to send nothing.

NotificationsFromTheWindows covers several separate contracts in one body: close requests, the messages relayed to the inventory, the compass and the party window, the inventory's own questions, and the trade window. All of them share one game view, and all checks are EXPECTs, so the body goes on after a failure with whatever windows happen to exist by then. The name of the test tells a reader only that something about notifications is wrong.

The dependence between steps is real. The step "aggregate destroyed" closes row 19, which only the step before it opened. The step "other codes and rows do nothing" sends code 7 from Window(42), and that window is the one the preceding mission selection step left behind. SCOPED_TRACE names the step, but it does not give the step a starting state of its own.

Take the aggregate pair as an example. Today the first step opens row 19 and expects {35, 70}, and the second closes it and expects {35, 71}. If the second step ran alone, no window would exist, nothing would be destroyed, and the list would probably be empty. With both halves in one test that opens the window itself, the expected lists are {35, 70} after the opening and {35, 71} after the closing, and that order is visible in the body.

The trade part has a different weakness. It calls GmViewSetControlShown with true, sends code 7, and then expects bit 0 of the button's hide byte to be set. It never reads the bit between the two. If the show call left the bit set, the check would pass even though the notification did nothing. The same holds for the second half, where closing the window must hide the button again. Reading the bit as clear after each show call makes both checks mean what they say.

I could keep the Step table and rebuild the view inside the loop. That would give fresh state, but it would repeat the fixture's teardown by hand, and every case would still carry one test name. A parameterized test is the other candidate. The cases differ in what they do rather than in their data, though, so its parameters would again be lambdas. Plain TEST_F bodies are shorter to read and can be selected by name.

The relay and inventory cases need the same three stand-ins, so they get a fixture derived from GmViewDialogsTest. Its SetUp creates the view, destroys the real compass, creates recorders for the inventory, the compass and the party window, and then empties g_received. Emptying it last matters, because anything the stand-ins receive while the view is being set up is not part of a case. I keep the GmViewDialogs prefix in the new fixture's name, so that a filter on that prefix still picks these tests up.

The trade cases stay on the base fixture. Code 7 must open the inventory window, and a stand-in under the same child code would make that check true from the start. The present test avoids this by destroying its stand-in before the trade part. With a fresh view there is nothing to destroy.

The trade window takes a pointer to a TradeNoticeOpened record as its create parameter. A helper with a local record would leave that pointer dangling as soon as it returned, and I would have to check whether the window reads the record later. Making the record a member of the fixture avoids the question, since the record then outlives the view that TearDown destroys. CloseNpcAndAllDialogs opens the same prompt with the same values {1, 7}, so it can use the helper too.

Splitting also allows some sharper expectations that follow from the present ones. For mission selection, opening and then closing yields exactly {89, 73}, while opening and then sending 6 yields exactly {89, 71}. Whatever the opening alone sends would have to begin both lists, and they differ in their first entry, so opening sends nothing. I can assert that directly, and I assert the same for the map window before its code 6.

For the aggregate window I add a second open and a second close. Opening an existing window with parameter 0 only brings it to the front, so no second 70 should arrive. Closing a row without a window destroys nothing, so no second 71 should arrive either. These two cases pin down that the inventory is told about the window's life and not about each call of the opener.

The question with code 8 gets a small helper that starts the answer at 7 every time. At present the variable starts at 7 for the first question, becomes 1, and is reused for the second, where 0 is expected. With the helper, the new sequence is 0 before the window exists, 1 while it is open and 0 after code 7 closes it. Since 7 is neither valid answer, a reply that was never written shows up in all three places.

The close request test keeps its loop over rows 0, 13 and 56 and its check on preference 58. I add a case where row 13 stays open while row 56 asks to close. Row 13's window must still be the same frame, and preference 58 must still be true. A handler that closed the wrong row would slip through the present loop more easily, because only one of the looped windows is open at a time.

I use the header's row names in the new bodies, because DLG_SELECT_MISSION says more than 42. That alone would weaken the old literals a little, since a changed constant would move the test along with it. The table test therefore pins the numbers behind those names, including 35 for the inventory's child code, 13 for the compass and 89 for the party window. Any renumbering still fails in one obvious place.

What remains is small. The recorder's list gets a type name and a function that returns and empties it, so each expectation covers only what arrived since the last one. That function uses std::exchange, which needs the utility header, and the functional header goes away together with the Step table's std::function. The equipment set toggle and the refusal of code 10 move into their own test with the same expectations as today.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/frapi.h"
@@ -50,8 +50,13 @@
 
 namespace {
 
-// A child stand-in that keeps the messages it gets.
-std::vector<std::pair<int32_t, uint32_t>> g_received;
+// What the child stand-ins got: (child code, message id) in the order of
+// arrival. TakeReceived returns the list and empties it.
+using Received = std::vector<std::pair<int32_t, uint32_t>>;
+Received g_received;
+Received TakeReceived() { return std::exchange(g_received, {}); }
+
+// A child stand-in that keeps the messages 70..73 it gets.
 uintptr_t RecorderProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   if (hdr->msgId >= 70 && hdr->msgId <= 73)
     g_received.push_back({FrameGetChildCode(hdr->frameId), hdr->msgId});
@@ -96,12 +101,49 @@
     return m_view;
   }
   FrameId Window(uint32_t row) const { return FrameGetChild(m_view, int32_t(18 + row)); }
+  FrameId OpenRow(uint32_t row) { return GmViewShowFloatingDialog(m_view, row, true, 0); }
+  void CloseRow(uint32_t row) { GmViewShowFloatingDialog(m_view, row, false, 0); }
+  // The trade window takes the trade's record: a request prompt.
+  FrameId OpenTrade() {
+    return GmViewShowFloatingDialog(m_view, DLG_TRADE, true, reinterpret_cast<uintptr_t>(&m_tradeRecord));
+  }
+  // The trade button's direct hide reason.
+  void ShowTradeButton() { GmViewSetControlShown(m_view, GMVIEW_CODE_BTN_TRADE, true, GMVIEW_SHOW_DIRECT); }
+  bool TradeButtonHidden() const { return (GmViewGetState().hide[GMVIEW_CODE_BTN_TRADE] & 1) != 0; }
   size_t Made(const char* proc) const { return size_t(std::count(m_calls.begin(), m_calls.end(), proc)); }
 
   std::vector<uint8_t> m_maps;
   std::vector<std::string> m_calls;
   FrameId m_game = 0;
   FrameId m_view = 0;
+  const TradeNoticeOpened m_tradeRecord{1, 7};  // outlives the window made from it
+};
+
+// The inventory window's child code under the game view.
+constexpr int32_t kInventoryCode = int32_t(18 + DLG_INVENTORY);
+
+// A game view with stand-ins of the children that the windows' notifications
+// reach: the inventory, the compass and the party window.
+class GmViewDialogsNotifyTest : public GmViewDialogsTest {
+ protected:
+  void SetUp() override {
+    GmViewDialogsTest::SetUp();
+    Create();
+    GmViewDestroyChildren(m_view, GMVIEW_CODE_COMPASS);
+    m_inventory = FrameCreate(m_view, 0x20, kInventoryCode, RecorderProc, 0, nullptr);
+    FrameCreate(m_view, 0, GMVIEW_CODE_COMPASS, RecorderProc, 0, nullptr);
+    FrameCreate(m_view, 0, GMVIEW_CODE_PARTY, RecorderProc, 0, nullptr);
+    ASSERT_TRUE(m_inventory);
+    g_received.clear();
+  }
+  // The inventory's question (code 8) whether the aggregate window exists.
+  uint32_t AskForAggregate() {
+    uint32_t answer = 7;  // neither answer: shows a reply that was not written
+    FrameNotifyParent(m_inventory, 8, reinterpret_cast<uintptr_t>(&answer), 0);
+    return answer;
+  }
+
+  FrameId m_inventory = 0;
 };
 
 TEST(GmViewDialogsTable, RowsAndTheirOddities) {
@@ -114,6 +156,18 @@
   EXPECT_EQ(std::u16string(s_floatingDialogs[DLG_TRADE].name), u"DlgTrade");
   EXPECT_EQ(std::u16string(s_floatingDialogs[DLG_TEMPLATES_MANAGE].name), u"TempltManage");
   EXPECT_EQ(std::u16string(s_floatingDialogs[DLG_AGENT_COMMANDERS].name), u"Announcement");
+  // The numbers behind the names that the notification tests use.
+  EXPECT_EQ(uint32_t{DLG_INVENTORY}, 17u);
+  EXPECT_EQ(uint32_t{DLG_INV_AGGREGATE}, 19u);
+  EXPECT_EQ(uint32_t{DLG_INV_EQUIP_SET}, 21u);
+  EXPECT_EQ(uint32_t{DLG_MAP_WINDOW}, 23u);
+  EXPECT_EQ(uint32_t{DLG_PVP_ITEM_CREATE}, 38u);
+  EXPECT_EQ(uint32_t{DLG_SELECT_MISSION}, 42u);
+  EXPECT_EQ(uint32_t{DLG_TRADE}, 53u);
+  EXPECT_EQ(uint32_t{GMVIEW_PREF_INV_AGGREGATE}, 64u);
+  EXPECT_EQ(kInventoryCode, 35);
+  EXPECT_EQ(int32_t{GMVIEW_CODE_COMPASS}, 13);
+  EXPECT_EQ(int32_t{GMVIEW_CODE_PARTY}, 89);
   unsigned reopen = 0;
   for (uint32_t row = 0; row < GMVIEW_DLG_ROWS; ++row) {
     const GmFloatingDialogDef& def = s_floatingDialogs[row];
@@ -285,9 +339,7 @@
 TEST_F(GmViewDialogsTest, CloseNpcAndAllDialogs) {
   Create();
   for (uint32_t row : {13u, 25u, 55u}) GmViewShowFloatingDialog(m_view, row, true, 0);
-  // The trade window takes the trade's record: a request prompt.
-  const TradeNoticeOpened trade{1, 7};
-  GmViewShowFloatingDialog(m_view, 53, true, reinterpret_cast<uintptr_t>(&trade));
+  OpenTrade();
   GmViewCloseNpcDialogs(m_view);
   EXPECT_FALSE(Window(25));
   EXPECT_FALSE(Window(55));
@@ -297,81 +349,107 @@
   EXPECT_TRUE(Window(53));  // the trade window stays
 }
 
-TEST_F(GmViewDialogsTest, NotificationsFromTheWindows) {
+TEST_F(GmViewDialogsTest, CloseRequestClosesTheRowOfItsWindow) {
   Create();
   // A close request (code 1) closes any row through the opener.
   PrefSetWindowVisible(58, true);
   for (uint32_t row : {0u, 13u, 56u}) {
-    FrameClose(GmViewShowFloatingDialog(m_view, row, true, 0));
+    FrameClose(OpenRow(row));
     EXPECT_FALSE(Window(row)) << row;
   }
   EXPECT_FALSE(PrefGetWindowVisible(58));
-  // Stand-ins of the children the notifications reach: the inventory (row 17),
-  // the compass and the party window.
-  GmViewDestroyChildren(m_view, GMVIEW_CODE_COMPASS);
-  const FrameId inventory = FrameCreate(m_view, 0x20, 18 + 17, RecorderProc, 0, nullptr);
-  FrameCreate(m_view, 0, GMVIEW_CODE_COMPASS, RecorderProc, 0, nullptr);
-  FrameCreate(m_view, 0, GMVIEW_CODE_PARTY, RecorderProc, 0, nullptr);
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::vector<std::pair<int32_t, uint32_t>> received;
-  };
-  const Step steps[] = {
-      {"aggregate made: 2 to the inventory as 70", [&] { GmViewShowFloatingDialog(m_view, 19, true, 0); },
-       {{35, 70}}},
-      {"aggregate destroyed: 3 as 71", [&] { GmViewShowFloatingDialog(m_view, 19, false, 0); }, {{35, 71}}},
-      {"map window 6 to the compass", [&] { FrameNotifyParent(GmViewShowFloatingDialog(m_view, 23, true, 0), 6, 0, 0); },
-       {{13, 71}}},
-      {"mission selection gone: 3 to the party as 73", [&] {
-         GmViewShowFloatingDialog(m_view, 42, true, 0);
-         GmViewShowFloatingDialog(m_view, 42, false, 0);
-       }, {{89, 73}}},
-      {"mission selection 6 to the party as 71", [&] { FrameNotifyParent(GmViewShowFloatingDialog(m_view, 42, true, 0), 6, 1, 2); },
-       {{89, 71}}},
-      {"other codes and rows do nothing", [&] {
-         FrameNotifyParent(Window(42), 7, 0, 0);
-         FrameNotifyParent(GmViewShowFloatingDialog(m_view, 13, true, 0), 6, 0, 0);
-       }, {}},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    g_received.clear();
-    step.act();
-    EXPECT_EQ(g_received, step.received);
-  }
-  // Inventory 8: whether the aggregate window exists; 7 closes it.
-  GmViewShowFloatingDialog(m_view, 19, true, 0);
-  uint32_t answer = 7;
-  FrameNotifyParent(inventory, 8, reinterpret_cast<uintptr_t>(&answer), 0);
-  EXPECT_EQ(answer, 1u);
-  FrameNotifyParent(inventory, 7, 0, 0);
-  EXPECT_FALSE(Window(19));
-  EXPECT_FALSE(PrefGetWindowVisible(64));
-  FrameNotifyParent(inventory, 8, reinterpret_cast<uintptr_t>(&answer), 0);
-  EXPECT_EQ(answer, 0u);
-  // 9 toggles the equipment sets; 10 the PvP items only for a PvP character.
-  FrameNotifyParent(inventory, 9, 0, 0);
-  EXPECT_TRUE(Window(21));
-  FrameNotifyParent(inventory, 9, 0, 0);
-  EXPECT_FALSE(Window(21));
-  FrameNotifyParent(inventory, 10, 0, 0);
-  EXPECT_FALSE(Window(38));
-  // Trade 6 notes the time; 7 opens the inventory and hides the trade button;
-  // the window's end (3) without a target keeps it hidden.
-  FrameDestroy(inventory);
-  const TradeNoticeOpened record{1, 7};
-  const FrameId trade = GmViewShowFloatingDialog(m_view, 53, true, reinterpret_cast<uintptr_t>(&record));
+  // Another window's request leaves an open row and its preference alone.
+  const FrameId friends = OpenRow(13);
+  ASSERT_TRUE(friends);
+  FrameClose(OpenRow(56));
+  EXPECT_FALSE(Window(56));
+  EXPECT_EQ(Window(13), friends);
+  EXPECT_TRUE(PrefGetWindowVisible(58));
+}
+
+TEST_F(GmViewDialogsNotifyTest, AggregateWindowTellsTheInventory) {
+  // Made (2) arrives as 70, destroyed (3) as 71.
+  OpenRow(DLG_INV_AGGREGATE);
+  EXPECT_EQ(TakeReceived(), (Received{{kInventoryCode, 70}}));
+  OpenRow(DLG_INV_AGGREGATE);  // only brought to the front
+  EXPECT_EQ(TakeReceived(), Received());
+  CloseRow(DLG_INV_AGGREGATE);
+  EXPECT_EQ(TakeReceived(), (Received{{kInventoryCode, 71}}));
+  CloseRow(DLG_INV_AGGREGATE);  // nothing left to destroy
+  EXPECT_EQ(TakeReceived(), Received());
+}
+
+TEST_F(GmViewDialogsNotifyTest, MapWindowTellsTheCompass) {
+  const FrameId map = OpenRow(DLG_MAP_WINDOW);
+  EXPECT_EQ(TakeReceived(), Received());
+  FrameNotifyParent(map, 6, 0, 0);
+  EXPECT_EQ(TakeReceived(), (Received{{GMVIEW_CODE_COMPASS, 71}}));
+}
+
+TEST_F(GmViewDialogsNotifyTest, MissionSelectionTellsThePartyWindow) {
+  // Destroyed (3) arrives as 73, code 6 as 71; the opening is not passed on.
+  OpenRow(DLG_SELECT_MISSION);
+  EXPECT_EQ(TakeReceived(), Received());
+  CloseRow(DLG_SELECT_MISSION);
+  EXPECT_EQ(TakeReceived(), (Received{{GMVIEW_CODE_PARTY, 73}}));
+  FrameNotifyParent(OpenRow(DLG_SELECT_MISSION), 6, 1, 2);
+  EXPECT_EQ(TakeReceived(), (Received{{GMVIEW_CODE_PARTY, 71}}));
+}
+
+TEST_F(GmViewDialogsNotifyTest, OtherCodesAndRowsDoNothing) {
+  const FrameId mission = OpenRow(DLG_SELECT_MISSION);
+  const FrameId friends = OpenRow(13);
+  ASSERT_TRUE(mission);
+  ASSERT_TRUE(friends);
+  FrameNotifyParent(mission, 7, 0, 0);
+  FrameNotifyParent(friends, 6, 0, 0);
+  EXPECT_EQ(TakeReceived(), Received());
+  EXPECT_EQ(Window(DLG_SELECT_MISSION), mission);
+  EXPECT_EQ(Window(13), friends);
+}
+
+TEST_F(GmViewDialogsNotifyTest, InventoryAsksForAndClosesTheAggregateWindow) {
+  EXPECT_EQ(AskForAggregate(), 0u);
+  EXPECT_FALSE(Window(DLG_INV_AGGREGATE));  // asking does not open it
+  OpenRow(DLG_INV_AGGREGATE);
+  EXPECT_EQ(AskForAggregate(), 1u);
+  FrameNotifyParent(m_inventory, 7, 0, 0);
+  EXPECT_FALSE(Window(DLG_INV_AGGREGATE));
+  EXPECT_FALSE(PrefGetWindowVisible(GMVIEW_PREF_INV_AGGREGATE));
+  EXPECT_EQ(AskForAggregate(), 0u);
+}
+
+TEST_F(GmViewDialogsNotifyTest, InventoryTogglesTheEquipmentSetsAndThePvpItems) {
+  FrameNotifyParent(m_inventory, 9, 0, 0);
+  EXPECT_TRUE(Window(DLG_INV_EQUIP_SET));
+  FrameNotifyParent(m_inventory, 9, 0, 0);
+  EXPECT_FALSE(Window(DLG_INV_EQUIP_SET));
+  // 10: the PvP items only for a PvP character, which this one is not.
+  FrameNotifyParent(m_inventory, 10, 0, 0);
+  EXPECT_FALSE(Window(DLG_PVP_ITEM_CREATE));
+}
+
+TEST_F(GmViewDialogsTest, TradeWindowNotesTheTime) {
+  Create();
+  const FrameId trade = OpenTrade();
   GmViewGetState().lastTradeMs = 0;
   FrameNotifyParent(trade, 6, 0, 0);
   EXPECT_NE(GmViewGetState().lastTradeMs, 0u);
-  GmViewSetControlShown(m_view, GMVIEW_CODE_BTN_TRADE, true, GMVIEW_SHOW_DIRECT);
+}
+
+TEST_F(GmViewDialogsTest, TradeWindowOpensTheInventoryAndHidesTheTradeButton) {
+  Create();
+  const FrameId trade = OpenTrade();
+  ShowTradeButton();
+  EXPECT_FALSE(TradeButtonHidden());
   FrameNotifyParent(trade, 7, 0, 0);
-  EXPECT_TRUE(Window(17));
-  EXPECT_TRUE(GmViewGetState().hide[GMVIEW_CODE_BTN_TRADE] & 1);
-  GmViewSetControlShown(m_view, GMVIEW_CODE_BTN_TRADE, true, GMVIEW_SHOW_DIRECT);
-  GmViewShowFloatingDialog(m_view, 53, false, 0);
-  EXPECT_TRUE(GmViewGetState().hide[GMVIEW_CODE_BTN_TRADE] & 1);
+  EXPECT_TRUE(Window(DLG_INVENTORY));
+  EXPECT_TRUE(TradeButtonHidden());
+  // The window's end (3) without a target hides a shown button as well.
+  ShowTradeButton();
+  EXPECT_FALSE(TradeButtonHidden());
+  CloseRow(DLG_TRADE);
+  EXPECT_TRUE(TradeButtonHidden());
 }
 
 TEST_F(GmViewDialogsTest, BadRowOrTemplateKindIsFatal) {
